The tests for the serial port check reads that take everything that waits, but no test checks a read that stops at a given moment. The program relies on that read to separate one burst from the next, so a fault there would mix or lose received characters without any test failing. Please cover it over a real pseudo-terminal: characters that came before the moment are given, in order and once, and later ones stay waiting. Include several pieces, a moment before any arrival, all byte values, and a port that was lost and reopened.

The serial port has two ways to read. `Input` gives everything received since the previous read and empties the buffer. `InputArrivedBefore` takes a `Moment` and gives the characters that arrived before it, while later characters stay for the next read. The present tests check the first way, for example with the comment that the buffer is empty after a read. They never call the second, so its behaviour over a line is unprotected.

The second read is also the one where more can go wrong. The port has to keep the arrival time of each piece, cut the buffer at the right character, and keep its record of the remainder correct afterwards. `ReceivedText` keeps the text together with pairs of arrival time and end position, so each partial read probably has to shift those positions. A slip there would give wrong text without raising any failure.

I want to test this through `QtSerialPort` on a pseudo-terminal and not on `ReceivedText` alone. The container can only be as right as the moments it is handed, and those moments are recorded when the port takes bytes from the device. A test that supplies its own moments would miss a port that records them late, for example only when the program reads. Whether the container has its own unit tests still has to be checked, but that would not change this choice.

The difficulty is that a test must know that bytes have arrived without reading them. `InputOf` does not help, because it collects the input, and the buffer should still be full when the partial read is made. The fixture already counts receive events, so a small helper can send a piece, wait until the count rises, and return the current time. That time lies after the arrival of this piece and before the arrival of anything sent later.

One event does not prove that the whole piece has arrived, since the system may deliver a write in two parts. For that reason the helper, `SendUnread`, lets the event loop run for another 50 ms after the event and takes the time only then. A 10-character piece that came as 4 and 6 characters would thus normally be complete before the moment is fixed. The price is 50 ms per piece, which is small beside the 5000 ms patience that the tests already allow.

I considered a plain sleep instead of waiting for the event. It would be simpler, but the port works on Qt's event loop, so a sleeping thread would receive nothing, and a fixed delay alone would fail on a busy machine. Waiting for the event first and settling afterwards keeps the long limit for slow machines and the short delay for the usual case. If the event never comes, the `EXPECT_TRUE` in the helper reports it.

The main case sends "1,5,20,300", keeps the returned moment, and then sends "2,7,1,300" before anything is read. At that point 19 characters wait. With the present checks, the only statement available is that `Input` gives all that waits, which would be the two pieces joined. With the new test, the read up to the moment must give the first 10 characters, the same read again must give an empty text, and `Input` must then give the remaining 9.

The opposite boundary is a moment taken before the far end writes at all. For that moment the read must give an empty text even though 10 characters wait, and doing it twice must not lose them. A read with the later moment then has to give "1,5,20,300". This catches an implementation that ignores the moment, and also one that clears the buffer whenever a read is made.

Two pieces are not enough to test the bookkeeping, because after a single cut only one remainder is left. I therefore send three pieces of 10, 9 and 10 characters before the first read and take them one by one with their own moments. If the end positions were not reduced after the first cut, the second read would look for its end at position 19 in a text that is only 19 characters long, and would return the second and third pieces together.

The reverse also matters: a moment that lies after several pieces must give all of them joined in order. Sending "1,5," and then "20,300", followed by "2,7,1,300", checks that the read with the second moment gives "1,5,20,300" and not just one of its parts. This corresponds to a single message that the line delivers in pieces, which is probably common at 300 baud.

Two more sequences mix reads and arrivals. In one, a stopped read leaves "2,7," waiting and "1,300" arrives afterwards, so the new piece is recorded behind a remainder; each must still answer to its own moment. In the other, `Input` empties the buffer before the next piece comes. A moment from before that read must then give an empty text, which would fail if old end positions outlived the full read.

All byte values belong in this too. The existing test already sends codes 0 to 255 in both directions and reads them back with `InputOf`. I send the same 256 bytes once more at the end of it and read them up to their arrival. A NUL must not shorten the text when it is cut at a moment, and a following `Input` must find nothing left.

The lost port needs one case of its own, because it comes back on a new pseudo-terminal. After the second link event I take the time, send "part two" through the helper, and require that the read up to that time is empty. The existing check that `InputOf(8)` gives "part two" stays and now also shows that the early read lost nothing. I do not test characters left unread across a loss, since I know of no promise about them.

The moments come from `Moment::clock::now()`, so the tests use the same monotonic clock as the port, and `common/moment.h` is the only header they need for it. Every comparison depends on order and none on a measured duration, so a slow machine delays these tests but should not change their results. The existing checks keep their expected values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/moment.h"
 #include "doubles/result_checks.h"
 #include "doubles/scoped_variable.h"
 #include "doubles/temp_dir.h"
@@ -20,6 +21,9 @@
 using testing::WaitFor;
 
 constexpr int kPatience = 5000;
+// How long the event loop runs on after a receive event, so that a piece
+// delivered in two parts has arrived whole.
+constexpr int kSettle = 50;
 
 struct LinkEvent {
   bool up;
@@ -46,6 +50,17 @@
     return got;
   }
 
+  // Bytes sent by the far end and received by the port, but not read yet.
+  // Gives a moment after their arrival and before that of anything sent
+  // later.
+  Moment SendUnread(PtyPeer& from, const std::string& bytes) {
+    const int eventsBefore = receiveEvents;
+    from.Write(bytes);
+    EXPECT_TRUE(WaitFor([&] { return receiveEvents > eventsBefore; }, kPatience));
+    WaitFor([] { return false; }, kSettle);
+    return Moment::clock::now();
+  }
+
   // The port opened, reopening every reopenMilliseconds when lost, on a
   // link to a new pseudo-terminal whose far end peer holds.
   ::testing::AssertionResult OpenOnLink(const std::string& link, int reopenMilliseconds,
@@ -90,6 +105,73 @@
   EXPECT_EQ(port.Input(), "");  // the buffer is empty after a read
 }
 
+// A read can stop at a moment: what arrived later belongs to the next read
+// and is neither mixed in nor lost.
+TEST_F(QtSerialPortOnPtyTest, AReadStoppedAtAMomentLeavesWhatCameLaterWaiting) {
+  ASSERT_TRUE(testing::IsOk(port.Open()));
+  const Moment between = SendUnread(peer, "1,5,20,300");
+  SendUnread(peer, "2,7,1,300");
+
+  EXPECT_EQ(port.InputArrivedBefore(between), "1,5,20,300");
+  EXPECT_EQ(port.InputArrivedBefore(between), "");  // given once only
+  EXPECT_EQ(port.Input(), "2,7,1,300");
+  EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(QtSerialPortOnPtyTest, AMomentBeforeTheArrivalGivesNothingAndLosesNothing) {
+  ASSERT_TRUE(testing::IsOk(port.Open()));
+  const Moment early = Moment::clock::now();
+  const Moment arrived = SendUnread(peer, "1,5,20,300");
+
+  EXPECT_EQ(port.InputArrivedBefore(early), "");
+  EXPECT_EQ(port.InputArrivedBefore(early), "");
+  EXPECT_EQ(port.InputArrivedBefore(arrived), "1,5,20,300");
+  EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(QtSerialPortOnPtyTest, WaitingPiecesAreTakenOneByOneByTheirMoments) {
+  ASSERT_TRUE(testing::IsOk(port.Open()));
+  const std::vector<std::string> pieces{"1,5,20,300", "2,7,1,300", "3,9,44,300"};
+  std::vector<Moment> ends;
+  for (const std::string& piece : pieces) ends.push_back(SendUnread(peer, piece));
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(port.InputArrivedBefore(ends[i]), pieces[i]) << "piece " << i;
+  }
+  EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(QtSerialPortOnPtyTest, AMomentAfterSeveralPiecesTakesThemJoinedInOrder) {
+  ASSERT_TRUE(testing::IsOk(port.Open()));
+  SendUnread(peer, "1,5,");
+  const Moment whole = SendUnread(peer, "20,300");
+  SendUnread(peer, "2,7,1,300");
+
+  EXPECT_EQ(port.InputArrivedBefore(whole), "1,5,20,300");
+  EXPECT_EQ(port.Input(), "2,7,1,300");
+}
+
+TEST_F(QtSerialPortOnPtyTest, BytesArrivingAfterAStoppedReadKeepTheirOwnMoment) {
+  ASSERT_TRUE(testing::IsOk(port.Open()));
+  const Moment first = SendUnread(peer, "1,5,20,300");
+  const Moment second = SendUnread(peer, "2,7,");
+  EXPECT_EQ(port.InputArrivedBefore(first), "1,5,20,300");
+
+  const Moment third = SendUnread(peer, "1,300");  // behind the piece left waiting
+  EXPECT_EQ(port.InputArrivedBefore(second), "2,7,");
+  EXPECT_EQ(port.InputArrivedBefore(third), "1,300");
+}
+
+TEST_F(QtSerialPortOnPtyTest, AFullReadLeavesNoMomentsBehind) {
+  ASSERT_TRUE(testing::IsOk(port.Open()));
+  const Moment first = SendUnread(peer, "1,5,20,300");
+  EXPECT_EQ(port.Input(), "1,5,20,300");
+
+  const Moment second = SendUnread(peer, "2,7,1,300");
+  EXPECT_EQ(port.InputArrivedBefore(first), "");
+  EXPECT_EQ(port.InputArrivedBefore(second), "2,7,1,300");
+}
+
 // An idle program hardly wakes: each look at a quiet line doubles the time
 // to the next one, and the line's first bytes bring the full rate back.
 TEST_F(QtSerialPortOnPtyTest, AQuietLineIsWatchedLessOftenUntilBytesArrive) {
@@ -135,6 +217,10 @@
 
   peer.Write(all);
   EXPECT_EQ(InputOf(all.size()), all);
+
+  const Moment arrived = SendUnread(peer, all);
+  EXPECT_EQ(port.InputArrivedBefore(arrived), all);  // no byte value cuts the text short
+  EXPECT_EQ(port.Input(), "");
 }
 
 TEST_F(QtSerialPortOnPtyTest, BytesWaitingBeforeTheOpenAreThrownAway) {
@@ -260,7 +346,9 @@
   EXPECT_TRUE(links[1].up);
   EXPECT_EQ(links[1].why, "Com1 (" + link + ") open again");
   EXPECT_TRUE(port.IsOpen());
-  peer->Write("part two");
+  const Moment reopened = Moment::clock::now();
+  SendUnread(*peer, "part two");
+  EXPECT_EQ(port.InputArrivedBefore(reopened), "");  // all of it came after the reopening
   EXPECT_EQ(InputOf(8), "part two");
   EXPECT_EQ(links.size(), 2u);
 }
